The routine tests leave much of the scheduler unchecked. No test changes the time scale, so nothing shows that a wait on game time slows and pauses with it while a wait on real time does not. Waiting for a condition or for a request to complete is not exercised either, nor is stopping one routine by its id or all routines of one behaviour. The test that hides an owner also does not show that the owner can run routines again afterwards. Please cover these cases, because regressions in them would currently pass unnoticed.

The engine offers more ways to suspend and stop a routine than the tests use. Routine.h declares NextFrame, EndOfFrame, Seconds, Realtime, Until and Await, and Behaviour has StopRoutine and StopAllRoutines beside StartRoutine. Realtime, Until, Await and both stop calls have no test here. A mistake in any of them would show up as game behaviour, such as a dialog that never continues, and not as a failing test.

The most important gap is the time scale. Seconds is documented as scaled game time and Realtime as ignoring the scale. At a scale of 1 the two clocks advance together, so a scheduler that mixed them up would look correct. Only a test that changes engine.time.timeScale can tell them apart, and that field is public, so no new access is needed.

I start with half speed. The clock moves 0.1 s a step, so at a scale of 0.5 each step is worth 0.05 s of game time. Waits(0.33) is then still waiting after six steps, at 0.30 s, and resumes on the seventh, at 0.35 s. If Seconds counted unscaled time, the same routine would resume on the fourth step, at 0.4 s, and the check after six steps would find resumed at 2 instead of 0.

I choose 0.33 and not 0.35 on purpose. Seven steps of 0.05 s add up to about 0.35 in floating point, and whether that sum reaches a limit of exactly 0.35 depends on rounding. With 0.33 the limit lies clearly between two steps. The same care applies to the full-speed waits, where 0.35 falls between 0.3 and 0.4.

The half-speed test then sets the scale to 0 before its last step. Waits goes on from its timed wait to a NextFrame wait, which depends on frames and not on time. The counter should therefore move from 1 to 2 although game time stands still. This costs three lines of code and separates the frame-based wait from the time-based one.

The second time test runs both kinds of wait side by side with the scale at 0. A Realtime wait of 0.35 s has to stay pending for three steps and log its entry on the fourth. The Seconds wait of the same length must not move, even after six more steps, when a full second of real time has passed. Then the scale returns to 1, and the wait needs its whole 0.35 s of game time: nothing after three steps, resumed after the fourth. That also shows that the pause does not use up any of the wait.

For Until, the routine needs a condition that the test can change while the routine is suspended. The header of Routine.h warns that a coroutine lambda's captures die at its first suspension, so I write member functions of Counter that take their arguments by value, as Child does with its tag. UntilSet takes a pointer to a flag that lives in the test body. The plain lambda passed to Until only copies that pointer, and the flag outlives every step the test makes.

The Until test runs three steps with the flag false and expects an empty log and one routine that will still resume. After the flag is set, one step must be enough, since the header promises the first frame on which the predicate is true. Two further steps with the flag still true must add no second entry. I do not count how often the predicate is evaluated, because "checked each frame" does not clearly promise an exact number.

Await is a thin template over Until that accepts any shared request with done(). A real HTTP request would bring networking into a unit test, so I use a small ManualRequest whose finished flag is set by the test. The template is only compiled where it is used, so this also checks that it instantiates with the least a request has to provide.

Stopping by id needs two routines of the same owner, since with one routine a StopRoutine that stopped everything would still look right. With Child("a") and Child("b") started and the first one stopped, RoutinesOf should fall from 2 to 1 and the log should hold only "child b". Afterwards I start Child("c") and stop the old id once more. The new routine must still finish, which guards against ids being reused or treated as positions in a list.

StopAllRoutines has the opposite risk: it may stop too little or too much. I give the first behaviour a Parent that is suspended on its awaited child, as well as a timed wait, and I put a second Counter on the same node with its own routine. An awaited routine belongs to the awaiting routine's owner, so the child has to stop too. The expected log is "parent start" followed by "child other", and resumed stays 0. Because both behaviours share a node, a version that stopped routines by node would fail here.

In the hiding test, the present lines hide and show the node, run five frames and expect resumed to be 0. A behaviour that could never run a routine again after being hidden would pass that. I keep the check, add one that no routine is left right after hiding, and then start Waits(0.15) on the shown owner. At that point game time is about 0.5 s, so the wait is over at 0.7 s, on the second step, and the third step ends the NextFrame wait. Three steps therefore bring resumed to 2.

I am careful about where I read the two counts. RoutinesOf is documented as the routines that will still resume, so I read it directly after a stop. routineCount is the size of the engine's list, and a stopped entry is probably cleared from it only during a step, so I check it only after some frames. I also leave at least two steps wherever a NextFrame wait begins outside a step, since the tests should not depend on when exactly the frame number advances.

I leave delayed calls under a changed time scale alone. The declarations of Invoke do not say which clock they follow, so a test would fix a guess and not a documented promise. Everything else stays in this one file: the new helpers sit in Counter beside the existing ones, and the opening comment gains a sentence about tests that change something between steps.

@@ -3,7 +3,8 @@
  * moves 0.1 s a step, so that timing can be counted in frames. Small behaviours record what
  * happened, either in a counter or in a log owned by the test, and each test steps the engine and
  * compares the record. Tests that destroy or hide the owner check that its pending work dies with
- * it.
+ * it. Waits that depend on something other than game time are driven from the test, which changes
+ * the time scale, sets a flag or finishes a request between steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// The least that Await accepts: an object with done(). The test finishes it by hand.
+struct ManualRequest {
+    bool finished = false;
+    bool done() const { return finished; }
+};
 
 struct Counter : Behaviour {
     std::vector<std::string>* log = nullptr;
@@ -34,6 +41,19 @@
         co_await Child("a");
         log->push_back("parent after child");
     }
+    Routine RealtimeOnce(double seconds) {
+        co_await Realtime(seconds);
+        log->push_back("realtime");
+    }
+    // Takes a pointer, as the test changes the flag while the routine is suspended.
+    Routine UntilSet(const bool* flag) {
+        co_await Until([flag] { return *flag; });
+        log->push_back("until");
+    }
+    Routine AwaitsRequest(std::shared_ptr<ManualRequest> request) {
+        co_await Await(request);
+        log->push_back("request");
+    }
     Routine EndOfFrameOnce() {
         co_await EndOfFrame();
         log->push_back("end of frame");
@@ -64,6 +84,42 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(Fixture, SecondsFollowsTheTimeScale) {
+    auto* c = node->AddComponent<Counter>();
+    // At half speed a step is worth 0.05 s of game time.
+    engine.time.timeScale = 0.5f;
+    c->StartRoutine(c->Waits(0.33));
+    Frames(6);  // 0.3 s
+    EXPECT_EQ(c->resumed, 0);
+    Frames(1);  // 0.35 s
+    EXPECT_EQ(c->resumed, 1);
+    // NextFrame counts frames, so it ends even while game time stands still.
+    engine.time.timeScale = 0;
+    Frames(1);
+    EXPECT_EQ(c->resumed, 2);
+}
+
+TEST_F(Fixture, PausedTimeHoldsSecondsButNotRealtime) {
+    std::vector<std::string> log;
+    auto* c = node->AddComponent<Counter>();
+    c->log = &log;
+    engine.time.timeScale = 0;
+    c->StartRoutine(c->Waits(0.35));
+    c->StartRoutine(c->RealtimeOnce(0.35));
+    Frames(3);  // 0.3 s of real time
+    EXPECT_TRUE(log.empty());
+    Frames(1);  // 0.4 s of real time
+    EXPECT_EQ(log, std::vector<std::string>{"realtime"});
+    Frames(6);
+    EXPECT_EQ(c->resumed, 0);
+    // The pause used up none of the wait: it still takes its full length of game time.
+    engine.time.timeScale = 1;
+    Frames(3);
+    EXPECT_EQ(c->resumed, 0);
+    Frames(1);
+    EXPECT_EQ(c->resumed, 1);
+}
+
 TEST_F(Fixture, DestroyedOwnerIsNeverResumed) {
     auto* c = node->AddComponent<Counter>();
     c->StartRoutine(c->Waits(0.1));
@@ -80,9 +136,14 @@
     // Hiding alone drops the routine. Showing the node again does not bring it back, so resumed
     // stays 0 although five frames go well past the 0.1 s wait.
     node->SetActive(false);
+    EXPECT_EQ(engine.RoutinesOf(c), 0u);
     node->SetActive(true);
     Frames(5);
     EXPECT_EQ(c->resumed, 0);
+    // Only the old routine is lost; the owner can run a new one once it is shown.
+    c->StartRoutine(c->Waits(0.15));
+    Frames(3);
+    EXPECT_EQ(c->resumed, 2);
 }
 
 TEST_F(Fixture, AwaitedChildRunsBeforeParentContinues) {
@@ -107,6 +168,72 @@
     c->StartRoutine(c->EndOfFrameOnce());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"render", "end of frame"}));
+}
+
+TEST_F(Fixture, UntilResumesOnceItsConditionHolds) {
+    std::vector<std::string> log;
+    auto* c = node->AddComponent<Counter>();
+    c->log = &log;
+    bool ready = false;
+    c->StartRoutine(c->UntilSet(&ready));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.RoutinesOf(c), 1u);
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"until"});
+    // The condition still holds, but the routine is over and logs nothing more.
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"until"});
+}
+
+TEST_F(Fixture, AwaitResumesWhenTheRequestIsDone) {
+    std::vector<std::string> log;
+    auto* c = node->AddComponent<Counter>();
+    c->log = &log;
+    auto request = std::make_shared<ManualRequest>();
+    c->StartRoutine(c->AwaitsRequest(request));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    request->finished = true;
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"request"});
+}
+
+TEST_F(Fixture, StopRoutineStopsOnlyTheOneWithThatId) {
+    std::vector<std::string> log;
+    auto* c = node->AddComponent<Counter>();
+    c->log = &log;
+    auto first = c->StartRoutine(c->Child("a"));
+    c->StartRoutine(c->Child("b"));
+    EXPECT_EQ(engine.RoutinesOf(c), 2u);
+    c->StopRoutine(first);
+    EXPECT_EQ(engine.RoutinesOf(c), 1u);
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"child b"});
+    // The old id stands for nothing now, so a later routine is safe from it.
+    c->StartRoutine(c->Child("c"));
+    c->StopRoutine(first);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child b", "child c"}));
+}
+
+TEST_F(Fixture, StopAllRoutinesLeavesOtherOwnersAlone) {
+    std::vector<std::string> log;
+    auto* c = node->AddComponent<Counter>();
+    auto* other = node->AddComponent<Counter>();
+    c->log = other->log = &log;
+    // The awaited child belongs to the same owner as its parent, so it has to stop as well.
+    c->StartRoutine(c->Parent());
+    c->StartRoutine(c->Waits(0.1));
+    other->StartRoutine(other->Child("other"));
+    c->StopAllRoutines();
+    EXPECT_EQ(engine.RoutinesOf(c), 0u);
+    EXPECT_EQ(engine.RoutinesOf(other), 1u);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child other"}));
+    EXPECT_EQ(c->resumed, 0);
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(Fixture, DelayedCallsRunOnceAndCancelByName) {
